The node event decoder works through its input in a roundabout way. Naming components are read through output parameters that each caller declares and checks. Positions counted from the end of an object's name are computed separately wherever a node id is needed. The object class passes through an integer with -1 as a sentinel, and one status is tested again at every decoding step. Simplify this code so that each of these rules is stated once and the event callback reads as a short sequence of decisions. Callbacks, drop conditions and diagnostics must stay as they are.

This code turns a server event into a node and the set of attributes that changed. The rules it applies are sound, but several of them are spelled out more than once or in a form that is hard to check. I want to restate them more simply without changing which events reach a callback, what the callback receives, or what is written to `std::cerr`.

The first awkward point is `assertion`. It returns a bool and fills two `Asn1Value` output parameters, so `system_of` and `node_id_of` both have to declare an attribute and a value beforehand. In `system_of` the same two variables are reused for the leading component and then for every later one in the loop. A reader has to confirm that no stale value survives a failed call. None does today, but only because each caller checks the result before it uses the variables.

I replace the function with a small struct, `Assertion`, which is built from a naming component and holds the attribute and the value. Its `is` member answers whether the component is a well-formed assertion of a given attribute. The callers then ask the question they actually have, and the separate validity check disappears from them.

The order inside `is` matters. It tests `value` before it calls `vq_oid_is`. The identifiers for the server table and the mis id are probably empty strings when their names are not registered, and a malformed component has an attribute that is null or not an OID, or has no value after it. Comparing the two directly could produce a match that the old code never allowed, because the old code rejected the component first. With the value null for every malformed component, `is` returns false whatever the identifier contains.

With that in place, `system_of` keeps its outcomes. A malformed leading component used to return the local system name through its own branch. Now it is neither the system id nor the server table, so it reaches the branch that returns the same local name. In the loop, a malformed component used to hit `continue`. Now both tests fail and the loop moves on, so `rooted` and `path` are untouched in either version.

The second point is how node ids are located. `raw_event_cb` checks `num_comps() == 0` and then takes the component at `num_comps() - 1`, while `decode_position_event` checks `count < 2` and takes the one at `count - 2`. These are one rule with two offsets: the name must have at least that many components. I move the rule into `node_id_of`, which now takes the instance and a `from_end` argument, where 1 means the last component.

Take an instance with three components: a system id, then `topoNodeId` 12, then `topoNodeId` 7. The present code reads index 2 for the node and gets 7, and index 1 for the parent view and gets 12. The new code computes 3 - 1 and 3 - 2, which gives the same indexes and the same ids. If the instance has only the component for 7, the node id is still 7. The parent lookup returns false because 1 is less than 2, exactly as `count < 2` does now.

A name that is too short is rejected silently today, while a component that exists but is not a `topoNodeId` writes "topo_node: wrong oi". That distinction has to survive. The length check in `node_id_of` therefore returns false before the branch that prints, and only a component of the wrong kind, or one whose value is not an integer, reaches the message. Folding both cases into one condition would be shorter, but it would add output for short names.

The third point is the object class. `node_class_of` returns an int with -1 for "not ours", and `raw_event_cb` compares it and then casts it into a second variable. `map_gdmo_name_to_enum` already uses the convention of returning a bool and filling an enum reference, so I follow that one. A `std::optional` would also work, but it would introduce a second style for the same kind of answer. The cast moves next to the loop that relies on the numbering.

In `decode_change_event`, the status is first built by a conditional expression that joins the syntax check and the position check. It is then tested again in both of the following branches. I turn this into a single chain: a value that does not fit, or a position that cannot be decoded, gives the `hvx_error` status with the qualified name. Otherwise a managed-object set is taken over, and anything other than a position goes to `get_attribute_from_morf`. The status starts as success, and only the error branch and `get_attribute_from_morf` can change it. I keep building the qualified name inside the error branch, because it is wanted only on failure.

The loop that collects managed-object names moves to a helper that returns the list, and the member is assigned from it. The present code clears the member and appends to it, so replacing the contents is already the meaning. The comment saying that names stay as the server gives them, even on a remote system, belongs with the conversion and moves along with it. An empty set still leaves an empty list.

In `raw_event_cb`, the branch for a created view node mixes reading the image with deciding what the event means. I move the read into `read_position`, which returns a bool and fills a `Morf`. Returning an invalid `Morf` on failure would be tempting, but it would blur two cases. When the object exists but has no position, the present code still calls `decode_position_event`, which can write the "wrong oi" message. The bool keeps that path, and the image is still read before the parent is decoded. The comment on reporting a placement as a change stays with the decision it explains.

The last branch uses two negated conjunctions to say that a plain node passes only for creation and deletion. The equivalent condition is that the class is not `topo_node`, or that the type is neither creation nor deletion. For the deletion of a view object, both old conjunctions are false, so the code returns; under the new condition the class test alone returns. For the deletion of a plain node, the old second conjunction holds and the event goes on; under the new condition the class matches and the type is deletion, so it also goes on.

The helpers stay local to this source because none of them needs private access: the managed-object list is returned and assigned by the member function. Tests should pin down the boundaries: an empty instance and the creation of a one-component view node are dropped without output, while a wrong last component prints the message. They should also cover a malformed component in the middle of a server-table name, which must not alter the system name. Finally, one change event should carry a position, a second one a managed-object set and an ordinary attribute, and a third one a value that does not fit its syntax, so that each arm of the new chain is exercised.

@@ -39,23 +39,31 @@
   }
 };
 
-// The node class of the event's object, numbered as GdmoObjectClass; -1 for any other.
-int node_class_of(const hvx::CurrentEvent& event) {
+// The node class of the event's object; false when the object is of any other class.
+bool node_class_of(const hvx::CurrentEvent& event, GdmoObjectClass& object_class) {
   const NamingIds& ids = NamingIds::get();
   for (int i = 0; i < 3; ++i) {
-    if (vq_event_class_is(event, ids.classes[i])) return i;
-  }
-  return -1;
-}
-
-// The first assertion of a naming component: its attribute (as encoded) and value.
-bool assertion(const hvx::Asn1Value& rdn, hvx::Asn1Value& attribute, hvx::Asn1Value& value) {
-  const hvx::Asn1Value pair = rdn.first_component();
-  attribute = pair.first_component();
-  if (!attribute || attribute.tag() != hvx::TAG_OID) return false;
-  value = attribute.next_component();
-  return static_cast<bool>(value);
-}
+    if (vq_event_class_is(event, ids.classes[i])) {
+      object_class = static_cast<GdmoObjectClass>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first assertion of a naming component: its attribute (as encoded) and value. The
+// value is null when the component holds no well-formed assertion.
+struct Assertion {
+  hvx::Asn1Value attribute;
+  hvx::Asn1Value value;
+
+  explicit Assertion(const hvx::Asn1Value& rdn)
+      : attribute(rdn.first_component().first_component()),
+        value(attribute.tag() != hvx::TAG_OID ? hvx::Asn1Value() : attribute.next_component()) {}
+
+  // Whether this is a well-formed assertion of the attribute `id`.
+  bool is(const std::string& id) const { return value && vq_oid_is(attribute, id); }
+};
 
 std::string octets_of(const hvx::Asn1Value& value) {
   std::string octets;
@@ -66,31 +74,30 @@
 // The system an event's object lives on, from the leading naming components.
 std::string system_of(const hvx::Asn1Value& instance) {
   const NamingIds& ids = NamingIds::get();
-  hvx::Asn1Value attribute;
-  hvx::Asn1Value value;
   hvx::Asn1Value rdn = instance.first_component();
-  if (!assertion(rdn, attribute, value)) return vq_local_system_name();
-  if (vq_oid_is(attribute, ids.system_id)) return octets_of(value);
-  if (!vq_oid_is(attribute, ids.server_table)) return vq_local_system_name();
+  const Assertion leading(rdn);
+  if (leading.is(ids.system_id)) return octets_of(leading.value);
+  if (!leading.is(ids.server_table)) return vq_local_system_name();
   std::string path;
   bool rooted = false;
   for (rdn = rdn.next_component(); rdn; rdn = rdn.next_component()) {
-    if (!assertion(rdn, attribute, value)) continue;
-    if (vq_oid_is(attribute, ids.system_id)) {
+    const Assertion naming(rdn);
+    if (naming.is(ids.system_id)) {
       rooted = true;
-    } else if (vq_oid_is(attribute, ids.mis_id)) {
-      path += "/" + octets_of(value);
+    } else if (naming.is(ids.mis_id)) {
+      path += "/" + octets_of(naming.value);
     }
   }
   return (rooted ? "/" : "") + vq_local_system_name() + path;
 }
 
-// The node id of a naming component, which must be topoNodeId.
-bool node_id_of(const hvx::Asn1Value& rdn, long& id) {
-  hvx::Asn1Value attribute;
-  hvx::Asn1Value value;
-  if (!assertion(rdn, attribute, value) || !vq_oid_is(attribute, NamingIds::get().topo_node_id) ||
-      !value.decode_int(id)) {
+// The node id in the naming component `from_end` places from the end of an object's name
+// (1 is the last), which must be topoNodeId. A name too short for it is no error to report.
+bool node_id_of(const hvx::Asn1Value& instance, std::size_t from_end, long& id) {
+  const std::size_t count = instance.num_comps();
+  if (count < from_end) return false;
+  const Assertion naming(instance.component(count - from_end));
+  if (!naming.is(NamingIds::get().topo_node_id) || !naming.value.decode_int(id)) {
     std::cerr << "topo_node: wrong oi" << std::endl;
     return false;
   }
@@ -134,6 +141,26 @@
   return &known.emplace(std::move(key), target).first->second;
 }
 
+// The names in a managed-object set, kept as the server gives them, even on a remote system.
+VQList<std::string> managed_objects_of(const hvx::Morf& value) {
+  VQList<std::string> names;
+  for (const hvx::Morf& element : value.split_array()) {
+    names.append(hvx::oi2fdn(element.get_value()));
+  }
+  return names;
+}
+
+// Reads the position of the event's topoViewNode object from the server; false when the
+// object cannot be read or is gone.
+bool read_position(hvx::CurrentEvent& event, hvx::Morf& position) {
+  hvx::Image image(event.get_objname(), hvx::DataUnit(VQ_OC_TOPO_VIEW_NODE),
+                   hvx::Platform::def_platform);
+  const hvx::DataUnit position_name(VQ_TOPO_VIEW_NODE_POSITION);
+  if (!image.boot({position_name}, hvx::DEFAULT_TIMEOUT) || !image.exists()) return false;
+  position = image.get_raw(position_name);
+  return true;
+}
+
 void report_dropped(const VQStatus& status) {
   std::cerr << "dropped event: "
             << (status.code() == VQStatus::Code::attribute_not_registered
@@ -145,9 +172,8 @@
 }  // namespace
 
 bool VQTopoNodeRep::decode_position_event(const hvx::Asn1Value& instance, hvx::Morf& position) {
-  const std::size_t count = instance.num_comps();
   long parent = 0;
-  if (count < 2 || !node_id_of(instance.component(count - 2), parent)) return false;
+  if (!node_id_of(instance, 2, parent)) return false;
   return static_cast<bool>(get_position_in_morf(position, VQTopoNodeDn(dn_.system_name(), parent)));
 }
 
@@ -163,18 +189,13 @@
 
     hvx::Morf value(target->syntax);
     const bool position = attribute == topo_view_node_position;
-    VQStatus decoded =
-        value.set_value(change.component(2)) &&
-                (!position || decode_position_event(instance, value))
-            ? VQStatus::success
-            : VQStatus(VQStatus::Code::hvx_error, qualified_name(object_class, attribute));
-    if (decoded && attribute == topo_node_mo_set) {
-      // Managed objects are kept as the server names them, even on a remote system.
-      managed_objects_.clear();
-      for (const hvx::Morf& element : value.split_array()) {
-        managed_objects_.append(hvx::oi2fdn(element.get_value()));
-      }
-    } else if (decoded && !position) {
+    VQStatus decoded = VQStatus::success;
+    if (!value.set_value(change.component(2)) ||
+        (position && !decode_position_event(instance, value))) {
+      decoded = VQStatus(VQStatus::Code::hvx_error, qualified_name(object_class, attribute));
+    } else if (attribute == topo_node_mo_set) {
+      managed_objects_ = managed_objects_of(value);
+    } else if (!position) {
       decoded = get_attribute_from_morf(object_class, attribute, value);
     }
     if (!decoded) {
@@ -189,15 +210,12 @@
 void VQTopoNodeRep::raw_event_cb(hvx::CurrentEvent& event) {
   if (!is_callbacks_initialized || !event.valid()) return;
   const hvx::Message& message = event.get_message();
-  const int object_class = node_class_of(event);
-  if (object_class < 0) return;
-  const auto gdmo_class = static_cast<GdmoObjectClass>(object_class);
+  GdmoObjectClass gdmo_class = topo_node;
+  if (!node_class_of(event, gdmo_class)) return;
 
   const hvx::Asn1Value& instance = message.get_object_instance();
   long id = 0;
-  if (instance.num_comps() == 0 || !node_id_of(instance.component(instance.num_comps() - 1), id)) {
-    return;
-  }
+  if (!node_id_of(instance, 1, id)) return;
   VQTopoNodeCallbackData data;
   data.dn = VQTopoNodeDn(system_of(instance), id);
   if (data.dn.is_null()) return;
@@ -214,17 +232,12 @@
       return;
     }
   } else if (type == object_creation && gdmo_class == topo_view_node) {
-    hvx::Image image(event.get_objname(), hvx::DataUnit(VQ_OC_TOPO_VIEW_NODE),
-                     hvx::Platform::def_platform);
-    const hvx::DataUnit position_name(VQ_TOPO_VIEW_NODE_POSITION);
-    if (!image.boot({position_name}, hvx::DEFAULT_TIMEOUT) || !image.exists()) return;
-    hvx::Morf position = image.get_raw(position_name);
-    if (!node.decode_position_event(instance, position)) return;
+    hvx::Morf position;
+    if (!read_position(event, position) || !node.decode_position_event(instance, position)) return;
     gdmo.add(topo_view_node_position);
     // A placement in a view reaches callbacks as a change of the node's locations.
     data.event = attribute_value_change;
-  } else if (!(type == object_creation && gdmo_class == topo_node) &&
-             !(type == object_deletion && gdmo_class == topo_node)) {
+  } else if (gdmo_class != topo_node || (type != object_creation && type != object_deletion)) {
     return;
   }
   VQIntegerSet changed(VQTopoNode::attribute_count);
